When a manifest contains stray text, the parse error quotes only the first piece of it that expat delivers. Text such as `a &amp; b`, or text spread over two lines, is therefore reported in part, which makes it harder to find in the manifest. The error should quote the text up to the next tag, still as a single line, and keep the line number where the text starts.

The `characters` callback treats each call from expat as a complete text. It builds `chunk` from that one call, looks for anything other than spaces, tabs and line breaks, and calls `reader.fail` with the trimmed chunk. Expat makes no such promise: it splits character data at references and line breaks, among other places. The verdict is right, because any piece with other characters is enough to reject the manifest, but the message quotes whichever piece came first.

For `<assembly>a &amp; b</assembly>`, the first piece is `a` with a trailing space, so the error says `text "a" in assembly`. With the pieces joined, it says `text "a & b" in assembly`. If `first` is on line 2 and `second` on line 3, each indented by two spaces, only `first` is quoted today. Joined, the quote is `first   second`, with three spaces: one for the line break and two for the indentation. The reported line is 2 in both cases.

The text is only complete at the next tag, so `Reader` has to gather it, and both `startElement` and `endElement` have to end it. One option is to gather silently and build the message at the tag. That would change the outcome for `<assembly>hello</other>`: expat finds the mismatched tag without calling `endElement`, so the stray text would go unmentioned unless `parse` also examined what was left over. I prefer to set `result.error` as soon as the text is known to be bad, and to extend the quote with each further piece. `parse` probably substitutes expat's own message only when no error is set; that needs checking, since it is what keeps the text error in front of a later syntax error. The parser is then stopped at the next tag instead of inside `characters`.

Two details need care. `manifest::differences` promises one line per difference, so the joined text must not carry line breaks into the message; I turn `\n` and `\r` into spaces and leave other spacing alone. The line number also has to be taken once, at the first piece with a character that is not white space. Otherwise it would drift to the last piece, or point at the indentation before the text. Comments are not tags and have no part in this, so text on both sides of a comment is quoted together. Indentation alone still passes, and `endText` clears it at each tag, so it never runs into the text of another element.

A test should pin down the full quote for a text with `&amp;`, and for a text over two lines, including the line number and the absence of a line break in the message. It should also check that an indented manifest still parses, that `<assembly>hello</other>` still reports `hello`, and that stray text directly before an empty element such as `<dependency/>` gives the text error. In that last case `endElement` can still run after the stop, which is harmless because `endText` only clears the text and asks for the stop again.

@@ -56,6 +56,17 @@
     XML_Parser parser = nullptr;
     ParseResult result;
     std::vector<std::string> open;   // local names of the elements not yet closed
+    std::string text;                // character data since the last tag, line breaks as spaces
+    XML_Size textLine = 0;           // line of the first text that is not white space, 0 if none
+
+    // A tag ends the text before it. If that text was not allowed, characters has set the error
+    // and the parse stops here.
+    void endText()
+    {
+        text.clear();
+        if (! result.ok())
+            XML_StopParser (parser, XML_FALSE);
+    }
 
     // For example, open = { "assembly", "dependency" } gives "assembly/dependency".
     std::string path() const
@@ -81,6 +92,7 @@
 void XMLCALL startElement (void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto& reader = *static_cast<Reader*> (data);
+    reader.endText();
     const auto qualified = split (name);
     // The name is pushed before path() is taken, so the element's own path ends with its local
     // name.
@@ -96,20 +108,34 @@
 
 void XMLCALL endElement (void* data, const XML_Char*)
 {
+    auto& reader = *static_cast<Reader*> (data);
+    reader.endText();
     // Expat calls this only for an element it started, so the stack is never empty here.
-    static_cast<Reader*> (data)->open.pop_back();
+    reader.open.pop_back();
 }
 
 void XMLCALL characters (void* data, const XML_Char* text, int length)
 {
     auto& reader = *static_cast<Reader*> (data);
-    const std::string chunk (text, std::size_t (length));
-    // Expat may deliver text in several pieces, and each is judged alone. Pieces of only spaces,
-    // tabs and line breaks pass, so indentation is allowed; any other character fails the parse.
-    const auto first = chunk.find_first_not_of (" \t\r\n");
-    if (first != std::string::npos)
-        reader.fail ("text \"" + chunk.substr (first, chunk.find_last_not_of (" \t\r\n") + 1 - first)
-                     + "\" in " + reader.path());
+    // Expat may deliver text in several pieces, for example around "&amp;" or at a line break, so
+    // they are joined until the next tag. Line breaks become spaces to keep the error on one line.
+    std::string chunk (text, std::size_t (length));
+    std::replace (chunk.begin(), chunk.end(), '\n', ' ');
+    std::replace (chunk.begin(), chunk.end(), '\r', ' ');
+    reader.text += chunk;
+
+    // Text of only spaces, tabs and line breaks passes, so indentation is allowed; any other
+    // character fails the parse.
+    const auto first = reader.text.find_first_not_of (" \t");
+    if (first == std::string::npos)
+        return;
+    if (reader.textLine == 0)
+        reader.textLine = XML_GetCurrentLineNumber (reader.parser);
+    // The error is set now and grows with each piece, so that it also stands when expat finds
+    // malformed XML before the next tag.
+    reader.result.error = "line " + std::to_string (reader.textLine) + ": text \""
+                        + reader.text.substr (first, reader.text.find_last_not_of (" \t") + 1 - first)
+                        + "\" in " + reader.path();
 }
 
 void XMLCALL documentType (void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
